On the defeat panel, the message saying that no video is available stays on screen after a refused request until the panel is opened again. It is still there when the player taps again and a network accepts, so the panel claims there is no video while one is about to play. The message should disappear by itself after three seconds of real time, and a new request should take away the old message before the networks are asked. A refused request must still show the same text at once, and each further refusal should give the message its full time again.

Today request() asks PrimaryAds, then SecondaryAds, and returns as soon as one of them accepts. When neither does, it writes noVideoMessage into testMsg. Neither path takes the text away again. In the code I am changing, the only place that empties the label is panelOpen(), whose comment already recognises that a leftover message makes a false claim. That handles the leftover between two defeats, but not the one within a single defeat.

A concrete sequence shows the problem. The player taps the offer at second 0 and both networks refuse, so testMsg reads "광고 소진". At second 10 the player taps again and PrimaryAds accepts. The early return leaves the label as it is, so the panel still says there is no video while one is starting. Without a second tap the text also stays, although it only described the moment of the first tap.

Two things are needed: the message has to expire, and a new request has to withdraw the old answer before asking. For the expiry I want a named routine, because panelOpen() already controls its delayed window in this way with stopRoutine and startRoutine. The alternative is a timestamp checked in update(), but that needs a new member and a per-frame override in the class declaration, all for one label. A routine keeps the whole change inside this source file, as file-local helpers that use only the panel's public members.

The wait uses secondsRealtime rather than seconds. Scaled time stands still while the time scale is 0 and runs slowly in slow motion, and a player reads at the same speed in both cases. The window delay in OnOpen can stay on scaled time, since it belongs to the pacing of the defeat. I choose three seconds because that is long enough to read two short words, and PanelUpgrade uses the same length when it holds back its video buttons.

The order inside request() matters. I clear the label and stop the running wait first, and only then ask the networks. If I cleared after an acceptance instead, I could wipe something that a network's own handling had just written, and both early returns would need the same call. Clearing first covers the accepted and the refused path with one line. On a refusal the text is written again within the same call, so the label is never drawn empty in between.

With the new lines, a refusal at second 0 shows "광고 소진" at once, and the label is empty from the first routine phase after second 3. If a second refusal comes at second 2, the first wait is stopped and a new one starts, so the text goes at about second 5 and not at second 3. If the tap at second 2 is accepted, the label is empty from that moment and no wait is left running. Code that calls the three request methods and reads the label straight after a refusal gets the same text as before.

When the wait ends, it empties the label only if the label still holds noVideoMessage. The field is public, so other code may write into it during those three seconds, and the timer should not remove a text it did not put there. The routine reads testMsg when it wakes and keeps no pointer to the label across the wait. It does hold a pointer to the panel, which is safe for the same reason that OnOpen can use its own object after waiting: a routine ends when its owner's object is deactivated or destroyed.

Starting a routine on an inactive object logs and does nothing. A request made while the panel is hidden should therefore write the text as it does now and skip the wait, so that no new log line appears. The text then stays until the next request or opening, and nobody sees it while the panel is hidden. Without a label there is nothing to expire, so no wait starts in that case either.

In revive(), the final setActive(false) stops a wait that is still running, so the message can remain in the hidden label. That is harmless, because panelOpen() empties the label before the window is shown. I want panelOpen() to use the same clearing helper as request(), so that reopening a panel that is still active also drops the old wait. The comment at the end of revive() should mention this, since the dependency is easy to miss.

A test should pin down the text directly after a refusal, its presence shortly before three seconds and its absence shortly after. It should also refuse twice, two seconds apart, and check that the text survives second 3. Another case refuses once, lets a network accept the next request and expects an empty label at once. Two more are worth having: a time scale of 0, where the message must still go, and a different text written into the label during the wait, which must remain.

@@ -3,6 +3,7 @@
  * marks the player as dead, then a routine reveals the window with one of three offers. An offer's
  * button only asks for a video; the reward comes through a separate call to one of the revive
  * methods. Those that add a level do so first and then share revive(), which hides the panel.
+ * When no network accepts the request, a message says so and goes away by itself after a while.
  */
 #include "ui/PanelDead.h"
 
@@ -38,6 +39,36 @@
 
 // The identity quaternion, with the real part first.
 const engine::Quaternion noRotation(1, 0, 0, 0);
+
+// How long the no-video message stays up after a refused request.
+constexpr float noticeSeconds = 3.0f;
+
+// The wait runs under this name, so that a new request or an opening can stop it.
+const char* const noticeRoutine = "NoticeExpiry";
+
+// Empties the message at once and drops the wait that would have done so later.
+void clearNotice(PanelDead& panel) {
+    panel.stopRoutine(noticeRoutine);
+    setText(panel.testMsg.get(), "");
+}
+
+// Real time, because the message has to be readable for the same time at any time scale. The label
+// is looked up after the wait, and a text that something else wrote meanwhile is left alone.
+engine::Routine expireNotice(PanelDead* panel) {
+    co_await engine::secondsRealtime(noticeSeconds);
+    engine::Text* label = panel->testMsg.get();
+    if (label && label->getText() == PanelDead::noVideoMessage) label->setText("");
+}
+
+// Shows the message and starts its wait. Callers clear the previous notice first, so there is never
+// more than one wait.
+void showNotice(PanelDead& panel) {
+    engine::Text* label = panel.testMsg.get();
+    if (!label) return;
+    label->setText(PanelDead::noVideoMessage);
+    // A hidden panel cannot run routines; its text is emptied by the next request or opening.
+    if (panel.gameObject()->activeInHierarchy()) panel.startRoutine(noticeRoutine, expireNotice(&panel));
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
     // The window stays hidden until OnOpen has waited, while the object itself is already active.
     if (mainWindow) mainWindow->setActive(false);
     // A message left by an earlier defeat would claim there is no video before anything was asked.
-    setText(testMsg.get(), "");
+    // Its wait goes too, in case the panel is opened again while still active.
+    clearNotice(*this);
     DataManager* d = data();
     const int attack = d ? d->getAttack() : 0;
     const int defense = d ? d->getDefense() : 0;
@@ -143,11 +175,15 @@
 
 // Tries the networks in a fixed order and stops at the first that accepts. The slot names belong
 // to the primary network and the placement names to the secondary one. The message appears when
-// neither accepts, which includes the case where neither exists. No reward is given here.
+// neither accepts, which includes the case where neither exists, and expires after noticeSeconds.
+// No reward is given here.
 void PanelDead::request(const char* slot, const char* placement) {
+    // The answer to the previous request no longer holds. It goes before the networks are asked, so
+    // that it cannot stand next to a video that is starting.
+    clearNotice(*this);
     if (PrimaryAds::instance && PrimaryAds::instance->showRewardAd(slot)) return;
     if (SecondaryAds::instance && SecondaryAds::instance->showAds(placement)) return;
-    setText(testMsg.get(), noVideoMessage);
+    showNotice(*this);
 }
 
 // ---- the rewards ---------------------------------------------------------------------------------
@@ -166,6 +202,8 @@
     if (sound.snd)
         if (SoundManager* sm = SoundManager::instance.get()) sm->playOneShot(sound);
     if (GxAnalytics::instance) GxAnalytics::instance->logEvent("Ad", "ad_", "die_continue");
+    // Hiding the object also stops its routines, including the wait of a no-video message. The text
+    // may stay in the hidden label; the next opening empties it.
     gameObject()->setActive(false);
 }
 
